Solo and mute rest on rules that monitoring.cpp states several times over. The loudspeaker and subwoofer updates each decide for themselves which enable bit a channel owns and how the active group limits it. Three loops find the online nodes in three different ways, and the group test is spelled out in both updates and both send functions. Anyone changing a rule has to find and match every copy. Rework this so that each of these rules stands in one place. The enable bits, the frames sent, their order and the public functions must stay exactly as they are.

The solo and mute code does a small job with many near-copies. For one channel, each online node has at most one enable bit that matters, and that bit goes on or off depending on solo, mute and the active group. Today that decision is made once in UpdateLoudspeakerInputEnables and again in UpdateSubwooferInputEnable, each with its own guards, its own choice of bit and its own group test.

The walk over nodes is repeated as well. UpdateOnlineNodes uses NextOnlineNode and then branches on RecordKindAt. SendSoloMuteState counts from kFirstNodeAddress to kLastNodeAddress, tests NodeSlot and NodeKey by hand, and then makes the same branch on the kind. ApplyProfile counts the same range, tests NodeKey and asks for a loudspeaker record. All three mean "the nodes that are online, by kind".

I keep the behaviour fixed and change only the structure. The two updates look alike but differ in one respect. When the active group is not in the mask, a loudspeaker's bit is always cleared, whereas a subwoofer's bits are left as they were. A careless merge would pick one of these rules for both kinds and change what goes out on the network. The difference therefore has to be written down explicitly in the shared form.

My approach separates finding the input from updating it. A small struct, ChannelInput, describes what a channel is to a node: the slot of the word in InputEnableState, the bit, the group mask, whether the channel feeds the input, and whether the bit is cleared outside the group. Two overloads of InputForChannel fill it, one per record type. A single function, UpdateChannelInput, then applies it to the word.

For a loudspeaker the description always exists. An analog input, meaning inputMode of 4 or more, uses bit 4 and groupMaskA, and otherwise the side picks bit 1 or 2 and the matching mask. Whether channelBits contains the channel goes into the fed field instead of ending the lookup early. That matters because the present code clears the bit outside the group before it looks at channelBits, and this order has to survive.

For a subwoofer the lookup returns the first slot whose inputCable equals the channel's cable, and nothing when no slot matches. The present loop returns after the first match even when the group mask excludes the active group, so a later slot on the same cable is never touched. Returning the first match keeps that. The check that ch.cable is not 0 must still come before the lookup, because an unused slot also holds 0 and would otherwise match a channel that does not exist.

I considered a single virtual node interface, or one function with a branch on the kind inside it. Both seem heavier than the problem. The record types are plain images with different layouts, so overloads on the record type let the compiler choose the lookup, and UpdateChannelInput can be a short template holding the guards that both updates repeat today.

The pair of flags soloed and restricted is only ever used as soloed || !restricted. Inside the file I collapse it to one value, enable. SoloChannel passes solo || !anySolo, and MuteChannel passes !mute, which is what false || !mute reduces to. The public update functions keep both parameters, since the header declares them, and combine them at the call.

Take a loudspeaker with inputMode 4, groupMaskA 1 and the channel in its channelBits, while group 1 is active and its word is 4. MuteChannel(true, channel) now calls UpdateOnlineNodes(channel, false, true), the mask test passes, soloed || !restricted is false, and the word becomes 0. In the new form enable is false, the lookup gives slot 0, bit 4 and fed true, and the word again becomes 0. If groupMaskA were 2 instead, both forms clear bit 4 whatever the solo state is.

Take a subwoofer with inputCable {1, 2, 0, 0}, a channel on side B of cable 2, and a second word of 3. With groupMasks[1][1] equal to 1 and group 1 active, muting the channel turns 3 into 1 both today and afterwards. With groupMasks[1][1] equal to 2, the present loop returns without writing and the word stays 3. The new lookup reports clearOutsideGroup as false for subwoofers, so the word stays 3 there too.

For the walk I add VisitOnlineNodes, which steps with NextOnlineNode and calls one of two functions by record kind. SendSoloMuteState can then hand over SendLoudspeakerInputEnables and SendSubwooferInputEnables directly. Its explicit NodeSlot test goes away, because RecordKindAt is documented to give 0 when an address has no valid record, and a NodeSlot of 0 points to no record. NextOnlineNode reads NodeKey afresh at every step, so a node that loses its key in the middle of a walk is skipped just as it is now.

ApplyProfile uses the same walk with an empty function for subwoofers. I keep the null test on the record there, since the shelves are written through that pointer. Addresses still come in ascending order and shelf 0 is still sent before shelf 1 for each loudspeaker, so the sequence of frames does not change.

On the sending side, SendModeForEnables takes the group mask and does the membership test itself. A loudspeaker passes groupMaskA | groupMaskB. A subwoofer collects the OR of its four words and the OR of its masks across the slots. Testing the combined mask against one group bit gives the same answer as testing each slot and combining the results. The parameter changes from bool to int32_t, and a leftover bool argument would still compile, so both callers have to change together. The public A and B variants for subwoofers force the side whatever side the channel lies on, and their helper now does this by overwriting side in the located channel.

Tests should pin down the places where a merge could slip: a loudspeaker outside the active group losing its bit even for a channel it does not carry, a subwoofer outside the group keeping its bits, only the first slot on a cable changing, and a channel index with no cable changing nothing. A check of the frames from SendSoloMuteState with one loudspeaker and one subwoofer online would cover the order and the play modes. The channel strips call MuteChannel and then SendSoloMuteState, and neither signature changes, so that code needs no attention.

@@ -2,7 +2,8 @@
  * Monitoring controls of the engine, all acting on the shared setup state. A master level step
  * becomes a linear gain, which also folds in the dim offset and mute, and is sent to the nodes
  * when online. Preset levels live in the setup header. Typed text and the Enter key give levels.
- * Solo and mute recompute per-node input-enable bits in InputEnableState without sending them;
+ * Solo and mute recompute per-node input-enable bits in InputEnableState without sending them:
+ * InputForChannel finds the bit a channel owns on a node, UpdateChannelInput sets or clears it.
  * SendSoloMuteState, or the per-node send functions, then push those bits and a matching play
  * mode. Room profiles come from profile.ini in the system folder and set both HF shelves of every
  * online loudspeaker. The last group formats the selected node's values for display.
@@ -35,6 +36,22 @@
 
 bool IsLoudspeakerKind(int32_t kind) { return kind == kKindTwoWay || kind == kKindThreeWay; }
 
+// Calls one of the two with the address of every node that has a key, in address order, by the
+// kind of its record. A node without a record is passed over.
+template <typename OnLoudspeaker, typename OnSubwoofer>
+void VisitOnlineNodes(OnLoudspeaker onLoudspeaker, OnSubwoofer onSubwoofer) {
+  for (int32_t address = kFirstNodeAddress; NextOnlineNode(address); ++address) {
+    const int32_t kind = RecordKindAt(address);
+    if (IsLoudspeakerKind(kind)) {
+      onLoudspeaker(address);
+    } else if (kind == kKindSubwoofer) {
+      onSubwoofer(address);
+    }
+  }
+}
+
+bool InActiveGroup(int32_t groupMask) { return (groupMask & GroupBit(S().activeGroup)) != 0; }
+
 // --- levels ---
 
 double GainOf(int32_t level) {
@@ -90,43 +107,66 @@
 
 // --- solo and mute ---
 
-void SetOrClear(int32_t& word, int32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
-
-void UpdateOnlineNodes(int32_t channel, bool soloed, bool restricted) {
-  // Starts at the first address and lets NextOnlineNode skip to each node with a key. Only state
-  // changes here; nothing is sent.
-  for (int32_t address = kFirstNodeAddress; NextOnlineNode(address); ++address) {
-    const int32_t kind = RecordKindAt(address);
-    if (IsLoudspeakerKind(kind)) {
-      UpdateLoudspeakerInputEnables(address, channel, soloed, restricted);
-    } else if (kind == kKindSubwoofer) {
-      UpdateSubwooferInputEnables(address, channel, soloed, restricted);
+// What a channel is to one node: the single enable bit that solo and mute act on.
+struct ChannelInput {
+  int slot;                // index of the word in the node's InputEnableState
+  int32_t bit;             // 1 side A, 2 side B, 4 analog
+  int32_t groupMask;       // the groups the input plays in
+  bool fed;                // the channel reaches this input
+  bool clearOutsideGroup;  // the bit goes off when the mask excludes the active group
+};
+
+std::optional<ChannelInput> InputForChannel(const LoudspeakerRecord& r, const ChannelLocation& ch) {
+  // An analog input takes its one channel on side A's group mask.
+  const bool analog = r.inputMode >= 4;
+  const bool sideA = analog || ch.side == ChannelSide::A;
+  const bool fed = (static_cast<uint32_t>(r.channelBits) & ch.loudspeakerBit) != 0;
+  return ChannelInput{0, analog ? 4 : sideA ? 1 : 2, sideA ? r.groupMaskA : r.groupMaskB, fed, true};
+}
+
+std::optional<ChannelInput> InputForChannel(const SubwooferRecord& r, const ChannelLocation& ch) {
+  const int side = ch.side == ChannelSide::A ? 0 : 1;
+  // Only the first slot fed by the cable counts, as the group masks were set on it. Outside the
+  // active group its bits stay as they were.
+  for (int slot = 0; slot < 4; ++slot) {
+    if (r.inputCable[slot] == ch.cable) {
+      return ChannelInput{slot, side == 0 ? 1 : 2, r.groupMasks[slot][side], true, false};
     }
   }
-}
-
+  return std::nullopt;
+}
+
+// Only state changes here; nothing is sent.
+template <typename Record>
+void UpdateChannelInput(int32_t address, const Record* record, const ChannelLocation& ch, bool enable) {
+  // An unused subwoofer slot holds cable 0 too, so a channel without a cable must stop here.
+  if (!IsNodeAddress(address) || !record || ch.cable == 0) return;
+  const std::optional<ChannelInput> input = InputForChannel(*record, ch);
+  if (!input) return;
+  int32_t& word = S().InputEnableState[address][input->slot];
+  if (!InActiveGroup(input->groupMask)) {
+    if (input->clearOutsideGroup) word &= ~input->bit;
+  } else if (input->fed) {
+    word = enable ? (word | input->bit) : (word & ~input->bit);
+  }
+}
+
+void UpdateOnlineNodes(int32_t channel, bool enable) {
+  const ChannelLocation ch = LocateChannel(channel);
+  VisitOnlineNodes([&](int32_t address) { UpdateChannelInput(address, LoudspeakerRecordAt(address), ch, enable); },
+                   [&](int32_t address) { UpdateChannelInput(address, SubwooferRecordAt(address), ch, enable); });
+}
+
+// Acts on the given side of the channel's cable, whichever side the channel itself lies on.
 void UpdateSubwooferInputEnable(int32_t address, int32_t channel, ChannelSide side, bool soloed, bool restricted) {
-  if (!IsNodeAddress(address)) return;
-  const SubwooferRecord* r = SubwooferRecordAt(address);
-  const ChannelLocation ch = LocateChannel(channel);
-  if (!r || ch.cable == 0) return;
-  const int sideIndex = side == ChannelSide::A ? 0 : 1;
-  // Only the first slot fed by the cable counts, as the group masks were set on it.
-  for (int slot = 0; slot < 4; ++slot) {
-    if (r->inputCable[slot] != ch.cable) continue;
-    if (r->groupMasks[slot][sideIndex] & GroupBit(S().activeGroup)) {
-      // Side A uses bit 1 and side B bit 2 of the slot's word.
-      SetOrClear(S().InputEnableState[address][slot], sideIndex == 0 ? 1 : 2, soloed || !restricted);
-    }
-    // Returns after the first slot on the cable even when its group mask excludes the active
-    // group, leaving that slot's bits as they were.
-    return;
-  }
+  ChannelLocation ch = LocateChannel(channel);
+  ch.side = side;
+  UpdateChannelInput(address, SubwooferRecordAt(address), ch, soloed || !restricted);
 }
 
 // Playing with an enabled input; a silent group member; idle outside the group.
-void SendModeForEnables(int32_t address, bool enabled, bool member) {
-  SetNodeMode(static_cast<uint8_t>(address), enabled, !enabled && member, false);
+void SendModeForEnables(int32_t address, bool enabled, int32_t groupMask) {
+  SetNodeMode(static_cast<uint8_t>(address), enabled, !enabled && InActiveGroup(groupMask), false);
 }
 
 // --- profiles ---
@@ -289,10 +329,10 @@
 
 // --- solo and mute ---------------------------------------------------------------------
 
-void SoloChannel(bool solo, int32_t channel, bool anySolo) { UpdateOnlineNodes(channel, solo, anySolo); }
-
-// Muting restricts without a solo, so the channel's bits are cleared; unmuting sets them again.
-void MuteChannel(bool mute, int32_t channel) { UpdateOnlineNodes(channel, false, mute); }
+void SoloChannel(bool solo, int32_t channel, bool anySolo) { UpdateOnlineNodes(channel, solo || !anySolo); }
+
+// Muting clears the channel's bits; unmuting sets them again.
+void MuteChannel(bool mute, int32_t channel) { UpdateOnlineNodes(channel, !mute); }
 
 bool NextOnlineNode(int32_t& address) {
   // Searches from the given address, or the first node address if lower, for a node with a key.
@@ -308,30 +348,11 @@
 }
 
 void UpdateLoudspeakerInputEnables(int32_t address, int32_t channel, bool soloed, bool restricted) {
-  if (!IsNodeAddress(address)) return;
-  const LoudspeakerRecord* r = LoudspeakerRecordAt(address);
-  const ChannelLocation ch = LocateChannel(channel);
-  if (!r || ch.cable == 0) return;
-  // An analog input takes its one channel on side A's group mask.
-  const bool analog = r->inputMode >= 4;
-  const bool sideA = analog || ch.side == ChannelSide::A;
-  const int32_t mask = sideA ? r->groupMaskA : r->groupMaskB;
-  const int32_t bit = analog ? 4 : sideA ? 1 : 2;
-  int32_t& word = S().InputEnableState[address][0];
-  if (!(mask & GroupBit(S().activeGroup))) {
-    // Outside the active group the bit is always cleared, solo or not.
-    word &= ~bit;
-  } else if (static_cast<uint32_t>(r->channelBits) & ch.loudspeakerBit) {
-    SetOrClear(word, bit, soloed || !restricted);
-  }
+  UpdateChannelInput(address, LoudspeakerRecordAt(address), LocateChannel(channel), soloed || !restricted);
 }
 
 void UpdateSubwooferInputEnables(int32_t address, int32_t channel, bool soloed, bool restricted) {
-  if (LocateChannel(channel).side == ChannelSide::A) {
-    UpdateSubwooferInputEnableA(address, channel, soloed, restricted);
-  } else {
-    UpdateSubwooferInputEnableB(address, channel, soloed, restricted);
-  }
+  UpdateChannelInput(address, SubwooferRecordAt(address), LocateChannel(channel), soloed || !restricted);
 }
 
 void UpdateSubwooferInputEnableA(int32_t address, int32_t channel, bool soloed, bool restricted) {
@@ -344,17 +365,9 @@
 
 void SendSoloMuteState() {
   if (IsOffline()) return;
-  for (int32_t address = kFirstNodeAddress; address <= kLastNodeAddress; ++address) {
-    // Only nodes with both a slot and a key are sent to; the rest keep their computed bits until a
-    // later send.
-    if (S().NodeSlot[address] == 0 || S().NodeKey[address] == 0) continue;
-    const int32_t kind = RecordKindAt(address);
-    if (IsLoudspeakerKind(kind)) {
-      SendLoudspeakerInputEnables(address);
-    } else if (kind == kKindSubwoofer) {
-      SendSubwooferInputEnables(address);
-    }
-  }
+  // Only nodes with both a record and a key are sent to; the rest keep their computed bits until a
+  // later send.
+  VisitOnlineNodes(SendLoudspeakerInputEnables, SendSubwooferInputEnables);
 }
 
 void SendLoudspeakerInputEnables(int32_t address) {
@@ -364,17 +377,15 @@
   const int32_t word = S().InputEnableState[address][0];
   // The whole enable word is sent as the input mode; the node plays if any bit is set.
   SendInputMode(static_cast<uint8_t>(address), word);
-  const bool member = ((r->groupMaskA | r->groupMaskB) & GroupBit(S().activeGroup)) != 0;
-  SendModeForEnables(address, word != 0, member);
+  SendModeForEnables(address, word != 0, r->groupMaskA | r->groupMaskB);
 }
 
 void SendSubwooferInputEnables(int32_t address) {
   if (IsOffline() || !IsNodeAddress(address) || S().NodeKey[address] == 0) return;
   const SubwooferRecord* r = SubwooferRecordAt(address);
   if (!r) return;
-  const int32_t group = GroupBit(S().activeGroup);
-  bool enabled = false;
-  bool member = false;
+  int32_t enables = 0;
+  int32_t groupMask = 0;
   // Slots are numbered from 1 on the wire but indexed from 0 in the state and masks. A reply is
   // awaited after each slot before the next is sent.
   for (int slot = 1; slot <= 4; ++slot) {
@@ -382,12 +393,12 @@
     SendInputRouting(static_cast<uint8_t>(address), 1, S().header.dualWire, static_cast<uint8_t>(slot),
                      static_cast<uint8_t>(word));
     ReceiveReply();
-    enabled = enabled || word != 0;
-    member = member || ((r->groupMasks[slot - 1][0] | r->groupMasks[slot - 1][1]) & group) != 0;
+    enables |= word;
+    groupMask |= r->groupMasks[slot - 1][0] | r->groupMasks[slot - 1][1];
   }
   // Any enabled slot makes the subwoofer play. Otherwise any slot whose mask holds the active
   // group makes it a silent member.
-  SendModeForEnables(address, enabled, member);
+  SendModeForEnables(address, enables != 0, groupMask);
 }
 
 // --- room profiles ------------------------------------------------------------------------
@@ -423,13 +434,14 @@
   f2Hz = f2;
   g2Db = g2;
   // Both shelves go to every address with a key and a loudspeaker record; subwoofers are skipped.
-  for (int32_t address = kFirstNodeAddress; address <= kLastNodeAddress; ++address) {
-    if (S().NodeKey[address] == 0) continue;
-    LoudspeakerRecord* r = LoudspeakerRecordAt(address);
-    if (!r) continue;
-    SetHfShelf(address, *r, 0, f1, g1);
-    SetHfShelf(address, *r, 1, f2, g2);
-  }
+  VisitOnlineNodes(
+      [&](int32_t address) {
+        LoudspeakerRecord* r = LoudspeakerRecordAt(address);
+        if (!r) return;
+        SetHfShelf(address, *r, 0, f1, g1);
+        SetHfShelf(address, *r, 1, f2, g2);
+      },
+      [](int32_t) {});
 }
 
 int32_t GetProfileIndex() { return S().header.profileIndex; }
